The view hook tests check too little about what a controller is told. For a window move they record only whether some window was named, so a view that reported the wrong view, or reported at the wrong moment, would still pass. They also don't cover a second layout pass, controllers on two nested root views, or a controller that is replaced, cleared or already destroyed. Please extend the tests to cover which window is named, what the view's window is during both move calls, and who is told in those cases. Keep the existing checks.

HookRecorder is the fake controller in these tests. It turns every hook call into a string, and its rootViewWillMoveToWindow reduces the newWindow argument to a yes or no: a non-null pointer becomes "willMoveToWindow" and a null pointer becomes "willMoveToNoWindow". The comment above it says this is enough to tell entering from leaving. That is true, but it is also all that the recorder can tell, because the pointer itself is thrown away.

The cost shows when I imagine a faulty view. Suppose the view passed the new superview to the hook instead of the window. The recorder would still push "willMoveToWindow", and the comparison with "willMoveToWindow" followed by "didMoveToWindow" would still hold. The same goes for timing. If the first call came after the tree had already changed, or the second came before it changed, the two strings would be the same and in the same order.

Timing matters because the header describes these hooks as calls around the move, and UIViewController derives its appearance calls from them. A controller that reads its view's window in the second call relies on the view being there already. So I want the recorder to keep two more facts: the window that the first call names, and what the root view itself answers for window() inside each of the two calls.

I store these as three lists of raw pointers next to events: announced, before and after. The alternative that the present code suggests is to put more text into the event strings, for instance a name for each window. That would change the strings which the existing checks compare, and it would need names for views that have none. Separate lists leave those checks as they are and allow a direct comparison with window.get().

To read window() the recorder has to know its view, so it gets a rootView member. I make it a Weak reference, which matches how the view holds its controller and avoids any question of the two keeping each other alive. While rootView is unset, currentWindow() returns null. The layout test builds its recorder without a root view, which is fine because it compares only events. The raw pointers in the lists are compared and never dereferenced, and each test keeps its window alive in a local variable.

Setting rootView and calling setViewDelegateController belong together, since forgetting the first would silently record nulls. The small helper newOwnerOf does both and returns the recorder. The caller must keep the returned Ref, because the view holds its controller only weakly, and the comment on the helper says so. The layout test keeps its own set-up, because its RecordingView needs the owner's event list before the view exists.

In the test that moves plain into and out of the window, the values work out as follows. Today a check that events is empty before the moves and the two comparisons of events after them are all that is checked. With the new lists, announced holds the window and then null, before holds null and then the window, and after holds the window and then null. The middle list is the mirror image of the other two, which is exactly what "the first call precedes the change" means. A view that notified too late on entry would put the window in the first slot of before and fail.

That test is not enough to catch the wrong pointer, though, because there plain goes directly into the window, so the new superview and the window are the same object. I therefore add a case with a container already inside the window, and move a parent view into the container. A view that passed the superview would make announced hold the container, whereas the expected value is the window. Under the present recorder both versions give the string "willMoveToWindow".

The same case gives both the parent and its child a recorder, which is the ordinary arrangement of one controller's view inside another's. Each owner should get one pair of calls, with the window named, null before and the window after. I compare the two recorders separately and say nothing about which owner is told first. The declarations don't promise an order between them, and a test shouldn't turn an accident of traversal into a rule.

The layout test checks a first pass and then a pass with nothing marked, which produces no calls. It stops there, so hooks that fired only on the very first pass would satisfy it. Calling setNeedsLayout and then layoutIfNeeded should bring "willLayout", "layoutSubviews" and "didLayout" once more. The event list is empty at that point, as the line just before verifies, so no extra clearing is needed.

The remaining gap is who hears the hooks. setViewDelegateController simply stores the weak reference it is given, so a second call replaces the first owner. I let the first owner see one layout pass, clear its list, set a second owner, and then do a layout pass and a move into a window. The first list must stay empty, and the second must hold "willLayout", "didLayout", "willMoveToWindow" and "didMoveToWindow". No "layoutSubviews" appears between the layout strings because this view is a plain UIView. I run the layout before the view enters the window, so the test doesn't depend on a layout pass queued on the run loop.

Passing an empty reference afterwards clears the owner. Leaving the window and laying out again must then add nothing to either list. I check both recorders, because a view that fell back to an earlier owner would be as wrong as one that kept calling the latest.

A destroyed owner is a different case from a cleared one, because the view still holds a reference, only an expired one. After owner.reset(), viewDelegateController() returns null, since it locks that weak reference. The view must still enter the window and complete its layout. Its nextResponder() should be the window, because the header gives the superview as the next responder when there is no controller. The implementation probably tests the locked pointer there, and this check would expose one that tested something else.

I leave one neighbouring question out: moving a view straight from one window to another. The declarations don't say whether that is one pair of calls or a leave followed by an enter, and I don't want to fix an answer by guessing. No existing check is weakened, and the comment at the top of the tests now also mentions when the controller is told and which controller hears it.

@@ -1,5 +1,5 @@
-// What a view tells the controller whose root view it is, and observers of
-// its hidden flag.
+// What a view tells the controller whose root view it is, when it does so and
+// which controller hears it; and observers of the view's hidden flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,32 @@
 class HookRecorder : public UIResponder, public UIViewControllerHooks {
 public:
     std::vector<std::string> events;
+    // The view whose window() is read inside the move calls; while unset, null is recorded.
+    Weak<UIView> rootView;
+    // One entry per move: the window that the will-move call names, and what the root view's own
+    // window() answers inside the will-move call (before) and the did-move call (after). The
+    // pointers are only compared, never followed.
+    std::vector<UIView*> announced;
+    std::vector<UIView*> before;
+    std::vector<UIView*> after;
     void rootViewWillLayoutSubviews() override { events.push_back("willLayout"); }
     void rootViewDidLayoutSubviews() override { events.push_back("didLayout"); }
-    // Records just whether there is a new window, which is enough to tell entering from leaving.
+    // The event tells entering from leaving; the lists tell which window it is.
     void rootViewWillMoveToWindow(UIView* newWindow) override {
         events.push_back(newWindow ? "willMoveToWindow" : "willMoveToNoWindow");
-    }
-    void rootViewDidMoveToWindow() override { events.push_back("didMoveToWindow"); }
+        announced.push_back(newWindow);
+        before.push_back(currentWindow());
+    }
+    void rootViewDidMoveToWindow() override {
+        events.push_back("didMoveToWindow");
+        after.push_back(currentWindow());
+    }
+
+private:
+    UIView* currentWindow() const {
+        auto view = rootView.lock();
+        return view ? view->window().get() : nullptr;
+    }
 };
 
 class RecordingView : public UIView {
@@ -54,6 +73,15 @@
     }
 };
 
+// A recorder set as the controller of `view`, reading that view's window in the move calls. The
+// view holds it weakly, so the caller has to keep it.
+Ref<HookRecorder> newOwnerOf(const Ref<UIView>& view) {
+    auto owner = New<HookRecorder>();
+    owner->rootView = view;
+    view->setViewDelegateController(owner);
+    return owner;
+}
+
 TEST(ViewHooksTest, LayoutPassIsWrappedInWillAndDidLayout) {
     auto owner = New<HookRecorder>();
     auto view = New<RecordingView>(&owner->events);
@@ -64,12 +92,15 @@
     owner->events.clear();
     view->layoutIfNeeded();  // nothing marked: no calls
     EXPECT_TRUE(owner->events.empty());
+    // The hooks belong to every pass over the marked view, not just to its first one.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"willLayout", "layoutSubviews", "didLayout"}));
 }
 
 TEST(ViewHooksTest, MovesIntoAndOutOfAWindowAreReported) {
-    auto owner = New<HookRecorder>();
-    auto view = New<UIView>();
-    view->setViewDelegateController(owner);
+    auto view = New<UIView>();
+    auto owner = newOwnerOf(view);
     auto window = New<ViewHooksWindow>(CGRect{0, 0, 100, 100});
     auto plain = New<UIView>();
     plain->addSubview(view);
@@ -83,6 +114,30 @@
     // Leaving sends the same second event as entering, so an owner tells the two apart by the null
     // window in the first.
     EXPECT_EQ(owner->events, (std::vector<std::string>{"willMoveToNoWindow", "didMoveToWindow"}));
+    // In both moves the first call still finds the old window and the second finds the new one.
+    EXPECT_EQ(owner->announced, (std::vector<UIView*>{window.get(), nullptr}));
+    EXPECT_EQ(owner->before, (std::vector<UIView*>{nullptr, window.get()}));
+    EXPECT_EQ(owner->after, (std::vector<UIView*>{window.get(), nullptr}));
+}
+
+TEST(ViewHooksTest, OwnersInOneSubtreeAreEachToldTheWindow) {
+    auto window = New<ViewHooksWindow>(CGRect{0, 0, 100, 100});
+    auto container = New<UIView>();
+    window->addSubview(container);
+    auto parent = New<UIView>();
+    auto child = New<UIView>();
+    parent->addSubview(child);
+    auto parentOwner = newOwnerOf(parent);
+    auto childOwner = newOwnerOf(child);
+    // The new superview is not the window here, so naming the superview by mistake would show.
+    container->addSubview(parent);
+    // Which owner is told first is left open.
+    for (const auto& owner : {parentOwner, childOwner}) {
+        EXPECT_EQ(owner->events, (std::vector<std::string>{"willMoveToWindow", "didMoveToWindow"}));
+        EXPECT_EQ(owner->announced, (std::vector<UIView*>{window.get()}));
+        EXPECT_EQ(owner->before, (std::vector<UIView*>{nullptr}));
+        EXPECT_EQ(owner->after, (std::vector<UIView*>{window.get()}));
+    }
 }
 
 TEST(ViewHooksTest, ViewsWithoutHooksOwnerAreUnaffected) {
@@ -96,6 +151,44 @@
     window->layoutIfNeeded();
     // The owner comes next in the responder chain even though the view has a superview.
     EXPECT_EQ(view->nextResponder(), owner);
+}
+
+TEST(ViewHooksTest, HooksGoToTheOwnerSetLast) {
+    auto view = New<UIView>();
+    auto first = newOwnerOf(view);
+    view->layoutIfNeeded();
+    EXPECT_EQ(first->events, (std::vector<std::string>{"willLayout", "didLayout"}));
+    first->events.clear();
+    auto second = newOwnerOf(view);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    auto window = New<ViewHooksWindow>(CGRect{0, 0, 100, 100});
+    window->addSubview(view);
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ(second->events,
+              (std::vector<std::string>{"willLayout", "didLayout", "willMoveToWindow", "didMoveToWindow"}));
+    second->events.clear();
+    // With the owner cleared neither of the two hears anything, the earlier one included.
+    view->setViewDelegateController({});
+    view->removeFromSuperview();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
+}
+
+TEST(ViewHooksTest, ViewOutlivesItsOwner) {
+    auto view = New<UIView>();
+    auto owner = newOwnerOf(view);
+    owner.reset();  // the view's reference is weak, so this destroys the owner
+    EXPECT_EQ(view->viewDelegateController(), nullptr);
+    auto window = New<ViewHooksWindow>(CGRect{0, 0, 100, 100});
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->window(), window);
+    EXPECT_FALSE(view->needsLayout());
+    // Without a controller the superview is next in the responder chain.
+    EXPECT_EQ(view->nextResponder(), window);
 }
 
 TEST(ViewHooksTest, HiddenObserversHearChangesOnly) {
